In keywordsTaken, one loop both lists the keywords a type takes and searches for the one nearest to the rejected text. The two jobs share a loop body and several running variables, so the rule for when a suggestion is made is hard to read and risky to change. Make the suggestion rule readable apart from the listing. Every message must stay exactly as it is today.

keywordsTaken walks the rows of a table once and does two unrelated things for each row that parses. It adds the row's text to list while fewer than eight keywords are listed, and it keeps nearest, best and tie up to date for the suggestion at the end. The suggestion rule is therefore spread over three declarations, the second half of the loop and the condition `!nearest.empty() && !tie`. The limit of two edits also appears twice, as the 2 passed to distance and as the starting value 3 of best, and only a comment ties them together.

The tie flag is the least obvious part. It becomes true whenever a row's distance equals best, and that includes a distance of 3 while nearest is still empty. This is harmless, because the final condition also tests nearest, but a reader has to work that out. The flag is not needed at all: if a tie simply empties nearest, an empty view means "no suggestion" in both cases. A strictly closer keyword met later sets nearest again, just as it resets tie today.

I move the search into its own function, nearestKeyword, which returns a single keyword or an empty view. best starts at limit + 1, so the limit is written once. I considered keeping one loop and only dropping tie, but the listing and the search would still be interleaved, and the mixture is the actual problem. The price is a second pass over the rows. A keyword table holds at most 255 rows and this code only builds the text of a finding, so I accept that. The helper runs after the listed == 0 check, so a table without keywords still gives an empty string and never starts the search.

Take a table of thin, medium and thick. For "thic", thin is one edit away and becomes nearest; thick is also one edit away. The present code sets tie, while the new code empties nearest. Both give "not a keyword of the type, which takes thin, medium, thick" with no suggestion. For "meduim", only medium is within two edits, so both versions append "; the nearest is medium". The row order, the cut after eight names and the " ..." suffix keep their present logic. The search still covers every parsing row, including those past the eighth that the list leaves out.

A test should pin down the tie, the single near keyword, and a tie that a closer keyword breaks later. With rows bolt, bald and bold in that order, "bolda" is two edits from each of the first two and one from bold, so the suggestion must be bold. A near keyword in ninth place or later is also worth a case, because it must be suggested although it is not listed. keywordsTaken keeps its signature, and its callers, including the keyword judge, receive the same text as before.

@@ -38,6 +38,26 @@
         }
     }
     return row[b.size()];
+}
+
+// The keyword of table nearest text, at most two edits away; empty where none
+// is that close or several are equally near.
+std::wstring_view nearestKeyword(Text text, const Keywords& table) {
+    constexpr std::size_t limit = 2;
+    std::wstring_view nearest;
+    std::size_t best = limit + 1;
+    for (const Xml::KeywordRow& row : table.rows) {
+        if (!row.parses())
+            continue;
+        const std::size_t d = distance(text, row.text, limit);
+        if (d < best) {
+            best = d;
+            nearest = row.text;
+        } else if (d == best) {
+            nearest = {};  // a tie, until a closer one comes
+        }
+    }
+    return nearest;
 }
 
 std::string colourFormWhy(Text core) {
@@ -85,29 +105,18 @@
 // The keywords of a table, and the one nearest text when one is close.
 std::string keywordsTaken(Text text, const Keywords& table) {
     std::string list;
-    std::wstring_view nearest;
-    std::size_t best = 3;  // at most two edits away
-    bool tie = false;
     int listed = 0;
     for (const Xml::KeywordRow& row : table.rows) {
         if (!row.parses())
             continue;
         if (listed++ < 8)
             list += concat({listed > 1 ? ", " : "", utf8(row.text)});
-        const std::size_t d = distance(text, row.text, 2);
-        if (d < best) {
-            best = d;
-            nearest = row.text;
-            tie = false;
-        } else if (d == best) {
-            tie = true;
-        }
     }
     if (listed == 0)
         return {};
     std::string out =
         concat({"not a keyword of the type, which takes ", list, listed > 8 ? " ..." : ""});
-    if (!nearest.empty() && !tie)
+    if (const std::wstring_view nearest = nearestKeyword(text, table); !nearest.empty())
         out += concat({"; the nearest is ", utf8(nearest)});
     return out;
 }
